The main menu can lose track of what the player picks in the settings panel. A graphics choice is stored at once but applied only when the panel is toggled. If the player confirms the building reset, starts the open world or zooms into Level1 with the panel open, the choice is not applied. Please make it take effect in those cases too, with the panel closed. controllerType should follow the controller buttons instead of keeping its start-up value. Menu start-up should apply the stored graphics setting without flipping the panel. The rules for graphics and controller should be stated in one place.

The low and high buttons deliberately do half a job: they switch the indicators, write SaveState::settingsbutton and save. The engine's quality changes only in ToggleSettingsMenu, which flips settingsPannel and then calls ApplyGraphicsSetting. That works as long as ToggleSettingsMenu is the only way out of the open panel, and it is not.

ResetBuildings hides resetPanel and settingsPannel with plain SetActive calls. A player who presses high, opens the reset panel and confirms sees the settings panel disappear as if it had been closed normally, but ApplyGraphicsSetting never runs. SelectOpenWorldLevel and the end of the zoom in Update have the same gap: one starts the loading routine, the other calls LoadScene("Level1"), and neither looks at the panel.

Take a concrete case. The setting is 0 at start-up, so the engine is at low quality. The player opens the panel and presses high, which makes settingsbutton 1 and shows the high indicators, and then confirms the reset. Under the present lines the panel is hidden and the engine stays at low quality, although the indicators say high. Under the new lines ResetBuildings closes the panel through CloseSettings, which applies 1, so the indicators and the engine agree.

The controller choice has a smaller fault of the same kind. ToggleSettingsControllerVolan writes 1 to the preference and sets the two labels by hand, but leaves the public field controllerType alone. If the menu started with 0, then after that press the preference reads 1, volanText is active and controllerType is still 0. A later call to ApplyControllerIndicators would put the labels back to the old choice. With the new lines controllerType becomes 1 together with the preference.

Start shows how tangled the panel code is. It calls ToggleSettingsMenu only for its second half, and its comment has to explain that the flipped panel is hidden again further down. If the scene builds the panel inactive, start-up activates it for no reason, along with whatever sits in it. I want a step that applies the stored setting and does not touch the panel, so that Start can say what it means.

So I separate three things that ToggleSettingsMenu mixes: whether the panel is open, applying the stored setting, and closing. ApplyStoredGraphics is the former second half, unchanged in effect: for 0 or 1 it applies the setting and saves, and for any other value it does nothing. CloseSettings does nothing unless the panel is open; otherwise it hides the panel and applies the setting. ToggleSettingsMenu, ResetBuildings, SelectOpenWorldLevel and the end of the zoom all close through it.

The obvious alternative is to call ApplyGraphicsSetting directly in the low and high buttons, so that nothing is ever pending. I decide against it because the comment above ToggleSettingsMenu states the delay as intended: a change in the open panel takes effect when the panel is closed. Applying on each press would change what a player sees while trying the buttons, and a test may well rely on the delay. Covering the missing exits keeps the rule and makes it true in more places.

The other half of the work is the duplicated indicator code. Low and high, and the two controller options, each spell out which objects go on and off, and the controller pair is written out three times. I describe each choice once in a PanelChoice: a function that stores the option, and the object fields shown for 0 and for 1. ShowOption switches the objects, and ChooseOption stores first and then shows. The controller choice has one label per option, so its second field is null and is skipped.

I keep this in the anonymous namespace because the class declaration does not need to change. The helpers use only public members of MenuScene, which is enough for the panel, the indicator objects, controllerType and engine(). ShowSettings, ApplyGraphicsIndicators and ApplyControllerIndicators remain as methods and become thin. Named constants replace the bare 0 and 1 at the call sites, since 1 means high in one choice and the steering wheel in the other.

Stored values outside 0 and 1 need care. Today a controllerType of 7 leaves both labels as they stand, and a settingsbutton of 7 changes neither indicators nor quality and skips the save in ToggleSettingsMenu. IsOption keeps exactly that condition. I do not map bad values to a default, because that would be a separate decision about stored data.

Order matters in a few spots. In SelectOpenWorldLevel the panel is closed only after the truckSelected check, so a press without a selected truck still does nothing. It is closed before StartRoutine, so the setting is in place before loading begins. In Update, CloseSettings comes just before LoadScene, inside the same test on zoomTranzition. I keep that test as >= rather than inverting it into an early return, so that an undefined progress value still does not start the load.

Saving stays at least as frequent as before. ResetBuildings keeps its own Save at the end, because CloseSettings saves nothing when the panel is already closed or the setting is not 0 or 1. With the panel open and a valid setting the record is saved twice in a row, which is harmless, since both calls write the same record. Start-up also still saves through ApplyStoredGraphics, because I do not want to alter when a fresh record first reaches the store.

One visible difference is that the settings panel is now hidden when the open world starts loading or the zoom finishes. I think that is right, since the player is leaving the menu either way. Toggling still works as it does today: opening applies the setting as well as closing, so callers that toggle once to open the panel get the same result. Start hides the panel directly, because the setting has already been applied a few lines earlier.

Tests should cover each exit: with the panel open and the engine at low quality, press high, then call ResetBuildings, and expect quality level 1 and an inactive panel. The same setup should be repeated for SelectOpenWorldLevel with truckSelected set and for a zoom that reaches 1. One case should check that pressing high alone leaves the engine's quality where it was, so that the delayed application stays pinned. Another should press both controller buttons and compare controllerType, the preference and the two labels after each press.

@@ -2,12 +2,14 @@
  * Runs the main menu. Start loads the save, brings the panels in line with the stored choices and
  * places the screen container; Update then refreshes gold and garage, moves the container towards
  * its target and plays the fades and the zoom into a level. Buttons reach the methods through the
- * names given in ListOperations. The graphics choice is kept in the SaveState statics, the
- * controller choice in the preferences, so the two are read and written along different paths.
+ * names given in ListOperations. The settings panel offers two choices, graphics and controller: a
+ * PanelChoice says where each is stored and which objects show it. A graphics choice waits until
+ * the panel closes, so once the menu has started this file closes the panel through CloseSettings.
  */
 #include "game/frontend/menu_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -50,6 +52,80 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The options of the settings panel, by the value each is stored as.
+constexpr int32_t kLowGraphics = 0;
+constexpr int32_t kHighGraphics = 1;
+constexpr int32_t kLeftRightButtons = 0;
+constexpr int32_t kSteeringWheel = 1;
+
+// Any other stored value is no choice at all: it is neither shown nor applied.
+bool IsOption(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+using ObjectField = Ref<GameObject> MenuScene::*;
+
+// One choice of the settings panel: how an option is stored, and the objects that are active while
+// option 0 or option 1 stands. A null field is an unused place.
+struct PanelChoice {
+    void (*store)(MenuScene& menu, int32_t option);
+    std::array<ObjectField, 2> shownForZero;
+    std::array<ObjectField, 2> shownForOne;
+};
+
+// Stored only; CloseSettings or the next toggle of the panel hands it to the engine.
+constexpr PanelChoice kGraphicsChoice{
+    [](MenuScene&, int32_t option) {
+        SaveState::settingsbutton = option;
+        Store().Save();
+    },
+    {{&MenuScene::lowSettingsButton, &MenuScene::lowImage}},
+    {{&MenuScene::highSettingsButton, &MenuScene::highImage}},
+};
+
+// controllerType is the menu's copy of the preference, so the two are written together.
+constexpr PanelChoice kControllerChoice{
+    [](MenuScene& menu, int32_t option) {
+        menu.controllerType = option;
+        menu.engine().prefs().SetInt(prefkeys::kController, option);
+    },
+    {{&MenuScene::leftRightText, nullptr}},
+    {{&MenuScene::volanText, nullptr}},
+};
+
+void ShowOption(MenuScene& menu, const PanelChoice& choice, int32_t option) {
+    for (ObjectField field : choice.shownForZero)
+        if (field) SetActive(menu.*field, option == 0);
+    for (ObjectField field : choice.shownForOne)
+        if (field) SetActive(menu.*field, option == 1);
+}
+
+void ChooseOption(MenuScene& menu, const PanelChoice& choice, int32_t option) {
+    choice.store(menu, option);
+    ShowOption(menu, choice, option);
+}
+
+// Brings the engine to the stored graphics setting; the panel is not touched.
+void ApplyStoredGraphics(MenuScene& menu) {
+    const int32_t setting = SaveState::settingsbutton;
+    if (!IsOption(setting)) return;
+    ApplyGraphicsSetting(menu.engine(), setting);
+    Store().Save();
+}
+
+bool SettingsOpen(const MenuScene& menu) {
+    const GameObject* panel = menu.settingsPannel.get();
+    return panel && panel->activeSelf();
+}
+
+// Hides the open panel and applies the graphics choice made in it. Does nothing when the panel is
+// closed, since no choice can be waiting then.
+void CloseSettings(MenuScene& menu) {
+    if (!SettingsOpen(menu)) return;
+    SetActive(menu.settingsPannel, false);
+    ApplyStoredGraphics(menu);
+}
+
 // Smoothstep: 0.25 gives 0.15625 and 0.5 gives 0.5. The clamp matters on the last zoom frame,
 // where progress can pass 1 and the cubic would turn back down.
 float EaseInOut(float t) {
@@ -77,9 +153,8 @@
     controllerType = engine().prefs().GetInt(prefkeys::kController);
     ApplyControllerIndicators();
     LoadBuildingProgress();
-    // Called for its second half, which applies the stored graphics setting; the panel it flips is
-    // hidden further down.
-    ToggleSettingsMenu();
+    // Leaves the settings panel as the scene built it; it is hidden further down.
+    ApplyStoredGraphics(*this);
     // Has to precede GarageShowStoredTruck, which decides on buy buttons and the driven truck from
     // these flags.
     ReadOwnedFlags();
@@ -87,6 +162,8 @@
     SetActive(resetPanel, false);
     HideBuyButtons();
     ApplyGraphicsIndicators();
+    // Hidden directly: the stored setting is applied already, so CloseSettings would only repeat
+    // it.
     SetActive(settingsPannel, false);
     // Follows HideBuyButtons because it may switch one buy button on again.
     GarageShowStoredTruck();
@@ -127,7 +204,11 @@
     if (group) group->alpha = zoomTranzition;
     // Tests the raw progress, not the eased value, so a custom curve that never reaches 1 cannot
     // hold up the load.
-    if (zoomTranzition >= 1.0f) engine().LoadScene("Level1");
+    if (zoomTranzition >= 1.0f) {
+        // A graphics choice may still be waiting in an open panel, and the level should have it.
+        CloseSettings(*this);
+        engine().LoadScene("Level1");
+    }
 }
 
 // Refreshes scor even when there is no label, because BuyTruck compares prices with scor.
@@ -139,22 +220,17 @@
 
 // A stored value other than 0 or 1 leaves both labels as they stand.
 void MenuScene::ApplyControllerIndicators() {
-    if (controllerType != 0 && controllerType != 1) return;
-    SetActive(volanText, controllerType == 1);
-    SetActive(leftRightText, controllerType == 0);
-}
-
+    if (IsOption(controllerType)) ShowOption(*this, kControllerChoice, controllerType);
+}
+
+// Likewise leaves the low and high objects alone when the setting is neither.
 void MenuScene::ApplyGraphicsIndicators() {
     const int32_t setting = SaveState::settingsbutton;
-    if (setting != 0 && setting != 1) return;
-    ShowSettings(setting == 1);
+    if (IsOption(setting)) ShowSettings(setting == kHighGraphics);
 }
 
 void MenuScene::ShowSettings(bool high) {
-    SetActive(lowSettingsButton, !high);
-    SetActive(lowImage, !high);
-    SetActive(highSettingsButton, high);
-    SetActive(highImage, high);
+    ShowOption(*this, kGraphicsChoice, high ? kHighGraphics : kLowGraphics);
 }
 
 void MenuScene::NavigateTo(int menuIndex) {
@@ -166,40 +242,33 @@
     menuContainer->anchoredPosition = glm::vec2(desiredMenuPosition);
 }
 
-// The low and high buttons only store a choice; it is applied here, on opening as well as closing,
-// so a change made in the open panel takes effect when the panel is closed.
+// The low and high buttons only store a choice; it is applied on opening as well as closing, so a
+// change made in the open panel takes effect when the panel is closed.
 void MenuScene::ToggleSettingsMenu() {
-    SetActive(settingsPannel, !settingsPannel->activeSelf());
-    const int32_t setting = SaveState::settingsbutton;
-    if (setting != 0 && setting != 1) return;
-    ApplyGraphicsSetting(engine(), setting);
-    Store().Save();
+    if (SettingsOpen(*this)) {
+        CloseSettings(*this);
+        return;
+    }
+    SetActive(settingsPannel, true);
+    ApplyStoredGraphics(*this);
 }
 
 void MenuScene::ToggleSettingsButtonLow() {
-    ShowSettings(false);
-    SaveState::settingsbutton = 0;
-    Store().Save();
+    ChooseOption(*this, kGraphicsChoice, kLowGraphics);
 }
 
 void MenuScene::ToggleSettingsButtonHigh() {
-    ShowSettings(true);
-    SaveState::settingsbutton = 1;
-    Store().Save();
-}
-
-// Sets the labels directly, since ApplyControllerIndicators works from controllerType, which is
-// read from the preference at start-up.
+    ChooseOption(*this, kGraphicsChoice, kHighGraphics);
+}
+
+// Unlike the graphics choice, nothing waits for the panel to close here: the preference,
+// controllerType and the labels change together.
 void MenuScene::ToggleSettingsControllerButtons() {
-    engine().prefs().SetInt(prefkeys::kController, 0);
-    SetActive(volanText, false);
-    SetActive(leftRightText, true);
+    ChooseOption(*this, kControllerChoice, kLeftRightButtons);
 }
 
 void MenuScene::ToggleSettingsControllerVolan() {
-    engine().prefs().SetInt(prefkeys::kController, 1);
-    SetActive(volanText, true);
-    SetActive(leftRightText, false);
+    ChooseOption(*this, kControllerChoice, kSteeringWheel);
 }
 
 void MenuScene::OpenResetPanel() {
@@ -215,7 +284,9 @@
     SaveState::buildProgress = 0;
     engine().prefs().SetInt(prefkeys::kBuildingProgress, 0);
     SetActive(resetPanel, false);
-    SetActive(settingsPannel, false);
+    // The reset also leaves the settings, so a graphics choice made there takes effect now.
+    CloseSettings(*this);
+    // Not left to CloseSettings, which saves nothing when the panel is closed already.
     Store().Save();
 }
 
@@ -229,7 +300,10 @@
 
 // Does nothing until SelectedTruck has run, because start-up clears truckSelected.
 void MenuScene::SelectOpenWorldLevel() {
-    if (truckSelected) StartRoutine(LoadingScreenOpenWorldLevel());
+    if (!truckSelected) return;
+    // Before the load starts, so the open world gets a graphics choice made in an open panel.
+    CloseSettings(*this);
+    StartRoutine(LoadingScreenOpenWorldLevel());
 }
 
 std::function<bool()> MenuScene::LoadingScreenOpenWorldLevel() {
